The runs of two unrated battles against the computer finish with a victory for the player. Results, score or music left over from a won battle could therefore show up in a battle lost after it, and no test would notice. Cover a won battle followed by a lost one in the same run. The second battle should start clean, show its own defeat and stay unrated.

The comment at the top promises that each battle starts with nothing of the one before and is scored and shown on its own outcome. The sequences it lists for battles against the computer are a battle ended, then another, and a battle left through the options, then another. The test that leaves through the options finishes with `WinTheNextBattle`, and the other sequence probably does too. A second battle that ends in victory cannot reveal a victory left over from the first, because a stale win and a fresh win look the same.

Suppose the won flag in `SideResults[view.LocalSide]` stayed true from the first battle. With the present sequences the second battle is won anyway, so the expected value is true and the leftover goes unnoticed. In a sequence of win, then loss, the expected value is false, so the same leftover fails the check. The results music works the same way: after a defeat `VictoryMusic(view)` must be false, and a victory track kept from the first battle would make it true.

I add this as a test of its own and do not append a third battle to an existing one, because a failure should name the order of outcomes that broke. The first battle can reuse `WinTheNextBattle`: it is already called with the game in `MODE_SBTTL_MENU`, and `way.ToMenu(run)` brings a new run to that same mode. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper, and the rest of the test makes no sense without the results screen. I write the lost battle out in the test itself, as the test that begins with a lost battle already does.

Between the battles the test clicks OK on the results, after 1000 ms of virtual time so that the click stays separate from earlier ones, and then requires `MODE_SBTTL_MENU`. The second battle uses `kFirstSpot`, so the two battles are not fought on the same spot. It goes through deployment, must pass `ExpectAFreshBattle`, and ends with a division selected and an order waiting, so the selection and the order must also be gone when the defeat is shown. The score check is `EXPECT_LE`, because equal scores do not contradict a defeat.

The player's figures are taken just before the second battle ends and compared afterwards. If `Losses` is 0 before the defeat, it must still be 0 on the results screen; a battle counted by mistake would make it 1 and fail. I compare `Wins`, `Rating` and the slot's `PointsB` as well, because a battle rated by mistake could alter any of them. The only other thing to change is the opening comment, which should list the new sequence next to the existing ones. The game itself needs no change for this, as the test only pins down what that comment already promises.

@@ -1,9 +1,10 @@
 // Battles one after another in one run of the real game, headless on the
 // kit, as a player goes: a battle ended with a division selected and an
 // order waiting, clicked through its results, then another battle; a
-// battle left through the options' Exit, then another. Each battle starts
-// with nothing of the one before (selection, waiting order, results), and
-// each is scored, shown and played out on its own outcome; neither is rated.
+// battle left through the options' Exit, then another; a battle won, then
+// one lost. Each battle starts with nothing of the one before (selection,
+// waiting order, results), and each is scored, shown and played out on its
+// own outcome; neither is rated.
 // Two rated battles of a joining player, each saving his own army alone.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,41 @@
     ASSERT_EQ(view.GameMode, MODE_SBTTL_MENU);
     way.spot = kSekigaharaSpot;
     WinTheNextBattle(run, way);
+}
+
+// The other way round: a battle won, then one lost with an order waiting.
+// The second shows its own defeat, nothing of the victory before it.
+TEST(TwoBattles, AWonBattleThenALostOneEachOnItsOwn) {
+    CGameRun run;
+    ASSERT_TRUE(run.Start());
+    COrvaneView& view = *run.View();
+    COrvaneDoc& doc = *view.GetDocument();
+    CHistoricalBattleWay way;
+    way.spot = kSekigaharaSpot;
+    ASSERT_TRUE(way.ToMenu(run));
+    ASSERT_NO_FATAL_FAILURE(WinTheNextBattle(run, way));
+    CPoint ok = ButtonCentre(view, 1);
+    run.Run(1000);
+    run.Click(ok.x, ok.y);
+    ASSERT_EQ(view.GameMode, MODE_SBTTL_MENU);
+
+    way.spot = kFirstSpot;
+    ASSERT_TRUE(way.ToDeployment(run) && way.PlaceCommander(run) && way.StartBattle(run));
+    ExpectAFreshBattle(view);
+    Fight(run, 1000);
+    SelectAndChooseAnOrder(run);
+    const PlayerFigures before(doc);
+    EndBattleLostBy(run, view.LocalSide);
+    EXPECT_FALSE(view.SideResults[view.LocalSide].won);
+    EXPECT_FALSE(VictoryMusic(view));
+    EXPECT_LE(view.SideResults[view.LocalSide].score, view.SideResults[view.OtherSide].score);
+    EXPECT_EQ(view.SelectedDivisions.GetCount(), 0);
+    EXPECT_EQ(view.CommandPending, 0);
+    // Not rated: the record and the army slot stay as they were.
+    EXPECT_EQ(doc.GetCurrentPlayer()->Wins, before.wins);
+    EXPECT_EQ(doc.GetCurrentPlayer()->Losses, before.losses);
+    EXPECT_EQ(doc.GetCurrentPlayer()->Rating, before.rating);
+    EXPECT_EQ(doc.GetCurrentPlayerSlot(0)->PointsB, before.points);
 }
 
 // A popup that opens while an order waits for its target leaves the order
